Fusion gives every agreeing photo an equal say in a point's position and normal. A distant, steeply slanted or poorly matched view therefore pulls the point as hard as a close, frontal, well-matched one, and that noise goes straight into the oriented points. The mean should favour the pixels that resolve the surface more finely and have the lower photometric cost, for position and normal alike. Photos of equal quality should still average evenly. A neighbour that contributes nothing to the sum should not distort the mean either. The function's signature and options stay as they are.

The averaging step builds two plain sums for each supported pixel of the reference. `sum[i]` starts at `refPoints[i]` and `normalSum[i]` starts at the reference's world normal, and then each match adds its unprojected point and its world normal. At the end the position is divided by `gathered[i].size() + 1`. Nothing in those lines asks how good a contribution is, so every photo counts exactly once.

That is wasteful, because the depth maps hold what is needed to tell a good pixel from a poor one. Each pixel has a depth, a normal and a photometric cost, and each camera has its focal lengths. A pixel that sees the surface from twice the distance covers four times the area, so its depth and its normal are coarser. A pixel with a cost near the acceptance limit is also less certain than one with a cost near zero, yet today both have the same influence once they are accepted.

An example shows the size of the effect. Take two cameras on one axis with `fx` and `fy` of 1000, one at the origin and one five units behind it, both looking along +z at a plane that faces them. The reference stores a depth of 5.00 with cost 0.1. The rear camera stores 10.026 with cost 0.5, so its world point lies at z = 5.026. The present lines give (5.00 + 5.026) / 2 = 5.013, which is halfway towards the weaker measurement.

I want a weight with a geometric meaning rather than a tuned mixture. The natural quantity is the area of surface that one pixel covers. For a plane with unit normal n, seen along the ray d scaled to z = 1, this area is z² / (fx · fy · |n · d|). It covers distance, resolution and slant in one expression, and all its inputs are in the camera and the map. I divide one by this area and by the cost plus a small constant, so a finer pixel and a better match both count for more.

In the example the reference pixel covers 0.000025 squared units, and 1 / (0.000025 · 0.2) is 200000. The rear pixel covers 0.0001, and 1 / (0.0001 · 0.6) is about 16667. The ratio is 12 to 1, so the mean becomes (12 · 5.00 + 5.026) / 13 = 5.002. The point stays close to the better measurement, while the other photo still has a small say.

When the photos are equally good, the behaviour should be the familiar one. If both cameras stand side by side, face the plane, and store depths of 5.00 and 5.02 with cost 0.1, their weights differ by less than one percent, because the only difference is the depth itself. The result is 5.01 to within a tenth of a millimetre in a scene measured in metres. If all the contributing points lie on one plane, any weighted mean lies on it too, so consistent maps keep giving points on the surface.

The cost needs the constant because a perfect match has cost 0, and a bare reciprocal would let one such pixel silence every other photo. With 0.1 added, a cost of 0 outweighs a cost of 0.6 by seven to one. That is a clear preference, but it still leaves the average an average. The value 0.6 is also the default of `maxCost`, so this is the full range of influence that the cost has under the default options.

The slant needs a lower bound for a similar reason. A normal almost perpendicular to the ray makes |n · d| tend to zero, the area grows without limit and the weight vanishes. If every contributing view were like that, the total weight could reach zero and the point would disappear, although it is kept today. I therefore hold the factor at 0.05 or above. I use the magnitude of the dot product because the stored normals are turned towards the camera, which makes the product with the outgoing ray negative.

The other option the code suggests is to tighten acceptance, for instance through `maxCost`. That would throw whole photos away, and points with barely enough support would go with them. Weighting keeps the same set of matches and changes only how they are combined. I also leave `CztFusionOptions` alone: the two constants shape the mean and do not decide what is accepted, and callers such as the dense reconstruction have no need to choose them.

The division by `gathered[i].size() + 1` has a second weakness. It counts the matches that were gathered, not the contributions that were summed. The neighbours' maps are loaded again for the sum, and the loader may return null. If a neighbour were skipped in that second walk, the sum would lack its point while the divisor still counted it, and the position would slide towards the world origin. Dividing by the accumulated weight avoids this, because a contribution that never arrives adds nothing to either side.

Position, normal and weight must always grow together, so I put them in one small struct, `PointSum`, with an `Add` that takes a camera, a map and a pixel number. The reference and its neighbours then go through the same code. For the reference this means unprojecting its supported pixels a second time instead of reusing `refPoints`, which is cheap next to the matching. The conversion from pixel number to column and row moves into a helper, since both the weight and the unprojection need it.

The struct's `Mean` divides by the total weight before it checks the normal's length. The order matters: the raw sums scale with the square of the focal length over the depth, so comparing them with 1e-9 would mean something different in every scene. The threshold now applies to the mean normal instead of the sum of unit normals, which makes no practical difference. A NaN normal still fails the negated comparison, because `std::max` with the constant as its first argument returns the constant, and the normal itself stays NaN.

Some visible effects follow from this. Positions and normals shift wherever the photos differ in quality, and since `region.Contains` is asked about the mean, a point very close to the region's border can fall on the other side of it. The pixel is still marked as used before that test, so later references treat it as they do now. With `minViews` of 1 and no match, the single weight cancels and the point is the reference's own, up to rounding. Memory grows by one double per reference pixel.

A test should pin down the two-camera case on one axis, expecting z near 5.002 instead of 5.013, together with the same case with the costs swapped, where the rear photo gains influence: the weights are then about 66667 and 50000, which gives about 5.011. A third case with a loader that returns null on its second call for the neighbour should give the reference's own point at 5.00. The existing fusion tests call the function with default options, and they probably use consistent synthetic maps, for which the weighted mean stays on the same surface; that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
  * Merges per-photo depth maps into one list of oriented points. Each photo in turn acts as the
  * reference: its usable pixels are lifted to world points, matched against the maps of its
- * neighbours, and averaged with the pixels that agree. The taken marks tie the photos together,
- * since a pixel used for one point is closed to later references. The loader's pointer lasts until
- * its next call, so the reference is copied and the neighbours are walked twice, once to match and
- * once to sum.
+ * neighbours, and averaged with the pixels that agree, each weighted by how finely and how surely
+ * it measures the surface. The taken marks tie the photos together, since a pixel used for one
+ * point is closed to later references. The loader's pointer lasts until its next call, so the
+ * reference is copied and the neighbours are walked twice, once to match and once to sum.
  */
 #include "dense/ztDepthFusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,75 @@
     return {r[0] * n[0] + r[3] * n[1] + r[6] * n[2], r[1] * n[0] + r[4] * n[1] + r[7] * n[2],
             r[2] * n[0] + r[5] * n[1] + r[8] * n[2]};
 }
+
+// Added to the photometric cost before it divides a weight. A perfect match has cost 0, so this
+// keeps it from silencing the other photos: it counts seven times as much as a cost of 0.6.
+constexpr double kCostFloor = 0.1;
+
+// The least value taken for the slant of a surface. A view along the surface would otherwise get no
+// weight at all, and a point seen only by such views would be lost.
+constexpr double kMinFacing = 0.05;
+
+// The column and row of a pixel from its row-by-row number: with a width of 100, pixel 250 is
+// column 50 of row 2.
+CztVect2<double> PixelPosition(const CztDepthMap& map, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    return {static_cast<double>(i % width), static_cast<double>(i / width)};
+}
+
+// The area of surface one pixel covers, in squared world units. With focal lengths of 1000, a
+// surface that faces the camera gets 0.000025 at depth 5 and four times that at depth 10.
+double PixelFootprint(const CztDenseCamera& camera, const CztDepthMap& map, std::size_t i) {
+    const CztVect2<double> pixel = PixelPosition(map, i);
+    // The ray is scaled to z = 1 and stays in the camera's frame, as the stored normal does.
+    const CztVect3<double> ray{(pixel.x - camera.cx) / camera.fx, (pixel.y - camera.cy) / camera.fy, 1.0};
+    const CztVect3<double> normal{map.normal[3 * i], map.normal[3 * i + 1], map.normal[3 * i + 2]};
+    // The magnitude, because a normal turned towards the camera has a negative product with the
+    // outgoing ray.
+    const double facing = std::max(kMinFacing, std::fabs(CztVect3<double>::Dot(normal, ray)));
+    const double z = map.depth[i];
+    return z * z / (camera.fx * camera.fy * facing);
+}
+
+// The say of a pixel in the mean: larger for a finer footprint and for a lower cost. Only the
+// ratios between weights matter. The pixel must have a depth.
+double PixelWeight(const CztDenseCamera& camera, const CztDepthMap& map, std::size_t i) {
+    return 1.0 / (PixelFootprint(camera, map, i) * (kCostFloor + map.cost[i]));
+}
+
+// The weighted sum of the pixels that make up one point.
+struct PointSum {
+    CztVect3<double> position;
+    CztVect3<double> normal;
+    double weight = 0.0;
+
+    void Add(const CztDenseCamera& camera, const CztDepthMap& map, std::size_t i) {
+        const CztVect2<double> pixel = PixelPosition(map, i);
+        const double w = PixelWeight(camera, map, i);
+        position += w * camera.Unproject(pixel.x, pixel.y, map.depth[i]);
+        normal += w * WorldNormal(camera, map, i);
+        weight += w;
+    }
+
+    // False when there is nothing to average or the normals leave no direction.
+    bool Mean(CztOrientedPoint& point) const {
+        if (!(weight > 0.0)) {
+            return false;
+        }
+        // Dividing by what was really added, not by the number of matches, keeps the mean right
+        // when a neighbour could not be summed.
+        point.position = (1.0 / weight) * position;
+        point.normal = (1.0 / weight) * normal;
+        // Measured after the division, since the size of the weights depends on the scene.
+        const double len = CztVect3<double>::Length(point.normal);
+        // Normals that cancel out leave no direction to normalise.
+        if (!(len > 1e-9)) {
+            return false;
+        }
+        point.normal = (1.0 / len) * point.normal;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -147,13 +217,12 @@
                 }
             }
         }
-        // Sum the agreeing points: a second pass over the neighbours' maps.
-        std::vector<CztVect3<double>> sum(ref.depth.size());
-        std::vector<CztVect3<double>> normalSum(ref.depth.size());
+        // Sum the agreeing points by weight: a second pass over the neighbours' maps. The
+        // reference's own pixel is weighted like any other and gets no extra say.
+        std::vector<PointSum> sums(ref.depth.size());
         for (std::size_t i = 0; i < ref.depth.size(); ++i) {
             if (candidate[i] && static_cast<int>(gathered[i].size()) + 1 >= options.minViews) {
-                sum[i] = refPoints[i];
-                normalSum[i] = WorldNormal(rc, ref, i);
+                sums[i].Add(rc, ref, i);
             }
         }
         for (const int o : neighbours[v].views) {
@@ -170,12 +239,7 @@
                     if (m.view != o) {
                         continue;
                     }
-                    // Undoes the row-by-row pixel number: with a width of 100, pixel 250 is column
-                    // 50 of row 2.
-                    const int qx = static_cast<int>(m.pixel % static_cast<std::size_t>(other->width));
-                    const int qy = static_cast<int>(m.pixel / static_cast<std::size_t>(other->width));
-                    sum[i] += oc.Unproject(qx, qy, other->depth[m.pixel]);
-                    normalSum[i] += WorldNormal(oc, *other, m.pixel);
+                    sums[i].Add(oc, *other, m.pixel);
                     taken[static_cast<std::size_t>(o)][m.pixel] = 1;
                 }
             }
@@ -188,14 +252,11 @@
             // pixels and no later reference rebuilds it from them.
             taken[v][i] = 1;
             CztOrientedPoint p;
-            p.position = (1.0 / static_cast<double>(gathered[i].size() + 1)) * sum[i];
-            p.normal = normalSum[i];
-            const double len = CztVect3<double>::Length(p.normal);
-            // Normals that cancel out leave no direction to normalise, so such a point is dropped.
-            if (!(len > 1e-9) || !region.Contains(p.position)) {
-                continue;
-            }
-            p.normal = (1.0 / len) * p.normal;
+            // A point without a usable mean is dropped; the region is asked about the weighted
+            // position, the one that is stored.
+            if (!sums[i].Mean(p) || !region.Contains(p.position)) {
+                continue;
+            }
             points.push_back(p);
         }
     }
